In full screen the mouse pointer stays on top of the picture for as long as the mode lasts, even when nobody touches the mouse. Full screen is meant for watching the picture alone, so an arrow parked in the middle of it is a distraction.

Please hide the pointer over the full-screen picture once the mouse has been still for three seconds, and bring it back as soon as the mouse moves. It must stay visible while the picture's menu or a dialog over full screen is open, and it must be back after returning to the window.

The full-screen window procedure answers erasing, the context menu and closing in the lines I am looking at, but it has no case for mouse movement or for the cursor. `ToggleFullScreen` sizes the window to the whole monitor, hides the form, and gives the full-screen window the foreground and the focus. Nothing there touches the pointer either. `WM_SETCURSOR` therefore probably ends in the default processing, which shows the class cursor, presumably an arrow.

An example makes the need concrete. A person presses F11 with the pointer at (400, 300) and lets go of the mouse. Under the present lines the arrow is drawn at (400, 300) after one second, after ten seconds and after an hour. With the new lines, a timer of 3000 ms starts on entry and the arrow disappears when it fires. Moving the mouse to (401, 300) brings the arrow back at once and starts another 3000 ms.

The simplest alternative is to give the full-screen class no cursor at all. That fails because the picture has a menu that opens with a right-click in full screen too, and a person has to see where they are pointing. `ShowCursor(FALSE)` is another candidate, but it works through a display counter, so each hide has to be matched by exactly one show on every way out. I prefer a flag, `pointerHidden`, which `WM_SETCURSOR` consults. It can be cleared any number of times without getting out of step.

For the delay I use an ordinary window timer on the full-screen window. The form's timers go through `TickSource`, which exists to keep intervals to the millisecond and raises the system's timer resolution while any of them runs. Hiding a pointer needs no such precision, and `SetTimer` with the same number simply starts the countdown again, which is what each movement should do.

Windows also sends `WM_MOUSEMOVE` when the mouse has not moved, for example when windows appear or disappear under the pointer. If every such message counted as movement, the arrow could come back by itself. I therefore remember the last `lParam` in `pointerPlace` and act only when it differs. For the pointer at (400, 300), a second message carrying 0x012C0190 is ignored, while 0x012C0191, one pixel to the right, reveals the arrow. The initial value of -1 may let the first message restart the countdown, which does no harm so soon after entry.

The timer must not hide the pointer when it is busy elsewhere. `HidePointer` first checks that the full-screen window is enabled, because a modal dialog over it disables its owner. It then checks that the window under the pointer really is the full-screen one, so a pointer on a second monitor or over another program's window is left alone. When a check fails, the function returns without stopping the timer, and the same question is asked again three seconds later. `WM_SETCURSOR` hides the pointer only for the hit test `HTCLIENT`. A disabled window gets `HTERROR`, so the arrow appears around an open dialog even if the pointer was hidden when the dialog opened.

The menu needs its own handling, since a popup menu does not disable its owner. `ShowPictureMenu` appears to return only after the menu has closed and the chosen entry has run, so I call `KeepPointer` before it, which shows the arrow and stops the timer. Afterwards the countdown starts again. One of the entries can leave full screen, however, so the restart happens only if `Shown()` still returns this window. Otherwise a timer would keep running on a hidden window.

Leaving full screen calls `KeepPointer` after the full-screen window is hidden. This stops the timer, clears the flag and sets the arrow directly, so the form does not depend on the next mouse message to get its pointer back. Entering calls `RestPointer` at the very end, when the window is already visible. A start in full screen, which the main program can request through `StartFullScreen`, probably goes through the same method and then needs nothing extra.

The public interface stays as it is, and callers of `SetSpeed` and `StartFullScreen` are unaffected. The new state lives in `Impl`, next to the function that shows the picture's menu. The only visible difference is the pointer over the full-screen window. Keys do not reveal it, because a shortcut such as Ctrl+C gives no reason to look for the arrow.

These checks need a real desktop, so I would go through them by hand or with a small window-driving test. The pointer should vanish after three still seconds and return on a move of one pixel. It should stay visible during a menu or a save dialog that is open longer than three seconds. It should be visible in the window after F11 is pressed with the pointer hidden. A last case is leaving through the menu's full-screen entry, after which no pointer timer should be left running.

@@ -31,6 +31,9 @@
 // Command drops numbers below this one.
 constexpr int kFirstControlId = 100;
 constexpr UINT kDesignedDpi = 96;
+// The full-screen window's own timer: how long the mouse must be still before the pointer hides.
+constexpr UINT_PTR kPointerTimer = 1;
+constexpr UINT kPointerRestMs = 3000;
 const wchar_t kFormClass[] = L"VerdigrisForm";
 const wchar_t kPictureClass[] = L"VerdigrisPicture";
 const wchar_t kFullScreenClass[] = L"VerdigrisFullScreen";
@@ -142,6 +145,13 @@
     HWND Shown() const { return fullScreen && ::IsWindowVisible(fullScreen) ? fullScreen : window; }
     bool Key(const MSG& message);
     void ShowPictureMenu(POINT where);
+    void KeepPointer();
+    void RestPointer();
+    void HidePointer();
+    bool pointerHidden = false;  // over the full-screen window only
+    // The last WM_MOUSEMOVE's coordinates in full screen, to tell real movement from the messages
+    // Windows sends when only the windows under the pointer change.
+    LPARAM pointerPlace = -1;
     // Filled in by Win32Host's constructor, since the switching itself is a method of the outer
     // class; Key and the picture menu call it.
     std::function<void()> toggleFullScreen;
@@ -512,6 +522,34 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Shows the pointer if it was hidden, and stops the countdown, so that it stays.
+void Win32Host::Impl::KeepPointer()
+{
+    ::KillTimer(fullScreen, kPointerTimer);
+    if (!pointerHidden) return;
+    pointerHidden = false;
+    ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+}
+
+// Shows the pointer and starts the countdown to hiding it afresh.
+void Win32Host::Impl::RestPointer()
+{
+    KeepPointer();
+    ::SetTimer(fullScreen, kPointerTimer, kPointerRestMs, nullptr);
+}
+
+// Hides the pointer only where it rests on the full-screen window itself. Under a dialog that
+// window is disabled, and elsewhere the pointer is another window's; the timer then runs on and
+// asks again.
+void Win32Host::Impl::HidePointer()
+{
+    POINT at;
+    if (!::IsWindowEnabled(fullScreen) || !::GetCursorPos(&at) || ::WindowFromPoint(at) != fullScreen) return;
+    ::KillTimer(fullScreen, kPointerTimer);
+    pointerHidden = true;
+    ::SetCursor(nullptr);
+}
+
 LRESULT CALLBACK Win32Host::Impl::FullScreenProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Impl* impl = Attach(hwnd, message, lParam);
@@ -534,8 +572,25 @@
     }
     case WM_ERASEBKGND:
         return 1;
+    case WM_MOUSEMOVE:
+        if (lParam != impl->pointerPlace) {
+            impl->pointerPlace = lParam;
+            impl->RestPointer();
+        }
+        return 0;
+    case WM_TIMER:
+        impl->HidePointer();
+        return 0;
+    case WM_SETCURSOR:
+        // While a dialog disables this window the hit test is HTERROR, and the arrow shows.
+        if (!impl->pointerHidden || LOWORD(lParam) != HTCLIENT) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        ::SetCursor(nullptr);
+        return TRUE;
     case WM_CONTEXTMENU:
+        impl->KeepPointer();
         impl->ShowPictureMenu({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        // The menu may have led back to the window, where the pointer stays.
+        if (impl->Shown() == hwnd) impl->RestPointer();
         return 0;
     case WM_CLOSE:  // closing full screen closes the program, as closing the window does
         ::PostMessageW(impl->window, WM_CLOSE, 0, 0);
@@ -578,6 +633,7 @@
     if (impl->fullScreen && ::IsWindowVisible(impl->fullScreen)) {
         ::ShowWindow(impl->window, SW_SHOW);
         ::ShowWindow(impl->fullScreen, SW_HIDE);
+        impl->KeepPointer();
         ::SetForegroundWindow(impl->window);
         return;
     }
@@ -595,6 +651,7 @@
     ::ShowWindow(impl->window, SW_HIDE);
     ::SetForegroundWindow(impl->fullScreen);
     ::SetFocus(impl->fullScreen);
+    impl->RestPointer();
 }
 
 void Win32Host::Run(TForm& mainForm)
